Keyboard focus is lost whenever a toolkit dialog is deactivated. If the user is typing in a child control, switches to another window and comes back, the focus sits on the dialog frame, and the control has to be clicked again. The same happens to the owner after a modal dialog has run over it and handed activation back. In both cases we want the focus to return to the child that had it, provided that child is still there, visible and enabled. Otherwise the frame should get it as today. Dialogs that handle activation themselves keep their say.

The loss starts in `WindowProc`. A `WM_ACTIVATE` that no map handles and that is not a notification falls through to `DefaultProc`. For a window that is activated and not minimised, the documented behaviour of the system's default procedure is to set the keyboard focus to that window itself. Nothing in `WindowProc` notes which child had the focus before, so there is nothing to go back to.

`RunModal` has the same problem from the owner's side. It disables the owner, runs the dialog, enables the owner and calls `SetActiveWindow(owner)` if the dialog is still the active window. That call makes the right top-level window active, but it says nothing about the child the user was working in. The message box code passes an owner to `RunModal`, and the main dialog passes null, in which case `GetActiveWindow` supplies the owner.

Take a dialog with an edit control that has the focus while the user switches away. The dialog gets `WM_ACTIVATE` with a low word of 0, which is `WA_INACTIVE`, and later another one with a low word of 1, which is `WA_ACTIVE`. Under the present lines both go the default way, and `GetFocus` then answers the dialog window. Under the new lines the first message stores the edit's handle and the second one gives the focus to the edit, so `GetFocus` answers the edit.

The right moment to save is the deactivation message, because the focus is normally still on the child when it arrives. I save before `ProcessWindowMessage` runs, since a handler in a map could move the focus. I restore after `ProcessWindowMessage` and only when it returns false. A dialog whose map fully handles `WM_ACTIVATE` therefore still decides for itself where the focus goes.

The handle needs a place to live per window. A member would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. A file-level variable would be wrong as soon as two dialogs exist, and nested modal dialogs are a normal case here. A window property fits: it belongs to exactly one window, and `RemovePropW` reads and clears it in one call. I remove it at `WM_DESTROY`, because Windows asks for properties to be removed before the window is gone.

A remembered handle can be stale by the time it is used. The control may have been destroyed, hidden or disabled while the dialog was inactive. `FocusChild` therefore checks `IsChild` against the dialog first, which rejects a dead handle as well as one that Windows has reused for a window elsewhere. `IsWindowVisible` already takes the ancestors into account, but `IsWindowEnabled` looks at one window only. For that reason the function walks up from the child to the dialog and refuses if any window on the way is disabled.

`FocusChild` also has to report whether it worked, because a failure must lead to the old default handling. The return value of `SetFocus` is the window that had the focus before, which may well be null, so it is no use as a success flag. Comparing `GetFocus` with the child would be too strict, because some controls pass the focus on to a window of their own. I ask instead whether the focus is now somewhere inside the dialog.

Minimised windows need some care. The high word of `wParam` is nonzero when the window being activated is minimised, and giving a child the focus then makes no sense. The new condition skips that case and leaves the property in place for a later activation. To match that, `RememberFocus` does nothing when `GetFocus` answers null, so a minimised dialog that is deactivated again does not forget its child. Whether the focus is still on the child when minimising itself causes the deactivation has to be checked on a real system. If it is not, the result is what happens today.

If the focus is on the frame at deactivation, `RememberFocus` removes any stored handle. Without that, a dialog whose own map handles activation could leave an old value behind, and a later activation could jump to a control the user has long left. In the ordinary path the property is consumed on restoring, so the question does not arise there.

`WM_ACTIVATE` handling alone does not cover `RunModal`, because an owner can be any `HWND` and need not be a toolkit dialog. I therefore note `GetFocus` before the owner is disabled and use it after `SetActiveWindow`. The restoring step runs only when the focus has landed on the owner itself. If the owner is a toolkit dialog, its own `WindowProc` has already put the focus on the child, and the second step does nothing. An owner that picks a different child on activation is respected for the same reason.

That gives the owner three pieces of state: the window, the focus, and whether this run disabled it. I put them into a small `ModalOwner` class instead of adding another local next to `disabled_owner`. Its destructor enables the owner, so the creation failure path becomes a plain `return 0`. On the normal path `Enable` is still called before the dialog is destroyed, which the present comment rightly insists on. An owner that was already disabled stays disabled, because `Enable` acts only if the constructor did the disabling.

For a concrete nested case, let an ordinary window with a list box own a modal dialog, with the focus on the list box. Today the owner is active after the dialog ends and `GetFocus` answers the owner window, so the arrow keys no longer reach the list. With the change, `Activate` sees that the focus equals `owner_`, finds the list box still inside it and gives it the focus. If a handler has disabled the list box in the meantime, the focus stays on the owner window as before.

One effect is intended but noticeable. After coming back, key presses go to the control and not to the dialog window, just as they did before the user left. Code that relied on the frame having the focus after each activation would see a difference, but it would already have had to cope with the control having the focus before the switch. A dialog in which no child ever had the focus goes through `DefaultProc` exactly as now.

A test should create a dialog with two focusable children, focus the second, activate another window and then the dialog, and expect `GetFocus` to be the second child. Repeating this with the child hidden, disabled, destroyed, or placed inside a disabled parent should yield the dialog window. For `RunModal`, a plain owner with a focused child should have that child focused after `EndModal`. It is also worth checking that an owner that was disabled beforehand is still disabled afterwards, and that a failed creation returns 0 and leaves the owner enabled.

@@ -4,6 +4,10 @@
  * already look up items. RunModal adds the disabled owner, the message loop and the destruction of
  * the window. Enter, Escape and closing are sent as WM_COMMAND, and OnOkOrCancel turns such a
  * command into a click notification for item 1 or 2.
+ *
+ * The keyboard focus survives a change of activation. A dialog remembers the child that had the
+ * focus when it is deactivated and gives the focus back when it is activated again; RunModal does
+ * the same for the owner, which can be any window.
  */
 #include "toolkit/dialog/bk_dialog.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr wchar_t kDialogClass[] = L"Korvalen.BkDialog";
+// The window property that holds the child to focus at the dialog's next activation.
+constexpr wchar_t kFocusProperty[] = L"BkDialog.LastFocus";
 
 void RegisterDialogClass(const wchar_t* name, bool shadow) {
   UINT style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
@@ -25,6 +31,74 @@
   kvw::RegisterClassOnce(name, style, ::LoadCursorW(nullptr, kArrowCursor),
                          reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
 }
+
+// Gives the focus to child if it is still inside window and can take it; false leaves the focus to
+// the caller. IsChild also rejects a handle whose window is gone or that Windows has reused
+// elsewhere.
+bool FocusChild(HWND window, HWND child) {
+  if (child == nullptr || !::IsChild(window, child) || !::IsWindowVisible(child)) return false;
+  // IsWindowEnabled looks at one window only, so a disabled parent in between is found by walking
+  // up.
+  for (HWND step = child; step != window; step = ::GetAncestor(step, GA_PARENT)) {
+    if (step == nullptr || !::IsWindowEnabled(step)) return false;
+  }
+  ::SetFocus(child);
+  // The child may have passed the focus on to a window of its own, which is as good.
+  return ::IsChild(window, ::GetFocus()) != FALSE;
+}
+
+// Keeps the child of window that has the focus. Without any focus, as in a minimised window, the
+// child remembered earlier stands; a focus on the window itself clears it.
+void RememberFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr) return;
+  if (::IsChild(window, focus)) {
+    ::SetPropW(window, kFocusProperty, focus);
+  } else {
+    ::RemovePropW(window, kFocusProperty);
+  }
+}
+
+// Uses the remembered child up, so it cannot come back at an activation long after.
+bool RestoreFocus(HWND window) {
+  return FocusChild(window, static_cast<HWND>(::RemovePropW(window, kFocusProperty)));
+}
+
+// The owner of a modal dialog while the dialog runs: disabled by the constructor and enabled by
+// Enable, or by the destructor at the latest.
+class ModalOwner {
+ public:
+  explicit ModalOwner(HWND owner) : owner_(owner), focus_(::GetFocus()) {
+    // An owner that is already disabled stays so afterwards, which keeps a nested dialog from
+    // enabling a window that an outer one disabled.
+    if (owner != nullptr && owner != ::GetDesktopWindow() && ::IsWindowEnabled(owner)) {
+      ::EnableWindow(owner, FALSE);
+      disabled_ = true;
+    }
+  }
+  ~ModalOwner() { Enable(); }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+  void Enable() {
+    if (!disabled_) return;
+    disabled_ = false;
+    ::EnableWindow(owner_, TRUE);
+  }
+
+  // Activates the owner and returns the focus to the child that had it before the dialog. An owner
+  // that has put the focus on one of its children by itself is left alone.
+  void Activate() {
+    if (owner_ == nullptr) return;
+    ::SetActiveWindow(owner_);
+    if (::GetFocus() == owner_) FocusChild(owner_, focus_);
+  }
+
+ private:
+  HWND owner_;
+  HWND focus_;
+  bool disabled_ = false;
+};
 
 }  // namespace
 
@@ -92,20 +166,12 @@
 
 INT_PTR BkDialogCore::RunModal(HWND owner, const RECT* rect) {
   if (owner == nullptr) owner = ::GetActiveWindow();
-  bool disabled_owner = false;
-  // An owner that is already disabled stays so afterwards, which keeps a nested dialog from
-  // enabling a window that an outer one disabled.
-  if (owner != nullptr && owner != ::GetDesktopWindow() && ::IsWindowEnabled(owner)) {
-    ::EnableWindow(owner, FALSE);
-    disabled_owner = true;
-  }
+  // Made before the dialog, while the focus is still where the user left it.
+  ModalOwner modal_owner(owner);
   // Cleared before creation, so an EndModal during WM_INITDIALOG counts and the loop ends before
   // its first message.
   end_modal_ = false;
-  if (CreateToolkitDialog(owner, rect) == nullptr) {
-    if (disabled_owner) ::EnableWindow(owner, TRUE);
-    return 0;
-  }
+  if (CreateToolkitDialog(owner, rect) == nullptr) return 0;
   if (rect == nullptr) kvw::CenterWindow(hwnd(), owner);
   if (show_when_run_) {
     ::SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
@@ -119,10 +185,8 @@
   }
   // The owner is enabled before the dialog is destroyed; Windows would otherwise pass over it and
   // activate another window.
-  if (disabled_owner) ::EnableWindow(owner, TRUE);
-  if (owner != nullptr && window != nullptr && ::GetActiveWindow() == window) {
-    ::SetActiveWindow(owner);
-  }
+  modal_owner.Enable();
+  if (window != nullptr && ::GetActiveWindow() == window) modal_owner.Activate();
   // Asked afresh, since the calls above send messages whose handlers may have destroyed the
   // window.
   if (hwnd() != nullptr) ::DestroyWindow(hwnd());
@@ -158,9 +222,19 @@
 
 LRESULT BkDialogCore::WindowProc(UINT msg, WPARAM wparam, LPARAM lparam) {
   LRESULT result = 0;
+  // Done before the maps see the message, because a handler may move the focus.
+  if (msg == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE) RememberFocus(hwnd());
+  // Windows wants a window's properties removed before the window is gone.
+  if (msg == WM_DESTROY) ::RemovePropW(hwnd(), kFocusProperty);
   // Zero is a common answer, so the returned flag, not the result, tells whether the message was
   // handled.
   if (ProcessWindowMessage(hwnd(), msg, wparam, lparam, result, 0)) return result;
+  // The default procedure would put the focus on the dialog's own window, so it is left out when a
+  // child takes the focus. The high word is nonzero for a minimised window, which keeps its
+  // remembered child for a later activation.
+  const bool activated =
+      msg == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0;
+  if (activated && RestoreFocus(hwnd())) return 0;
   BOOL reflected = TRUE;
   result = kvw::ReflectNotifications(hwnd(), msg, wparam, lparam, reflected);
   if (reflected) return result;
